When a physical play test waits for something that never happens, the failure says very little. The waits for a ball, for its approach and for a broken mast print only that the condition was false. The spin and island-to-island waits add one or two numbers.

A failed wait should describe the round at that moment: balls fired, hits, lives, zone, whether play is on, and the positions of the boy, his bat and the balls in the scene. The existing checks and time limits must stay as strict as they are, and the description needs its own test.

These tests run the real scene for many seconds and then ask whether something has happened. Five of those questions have the form of an ASSERT_TRUE or EXPECT_TRUE around StepWhile with a time limit: a first ball within 10 seconds, that ball close to the boy within another 10, three hits within 40, a lost mast within 20, and the final zone within 240. When one of them fails, the result is a bare false, because the awaited condition is hidden in a lambda.

Two of the five already try to help. The spin test appends the number of balls fired, and the island test appends the zone and the hit count. The other three append nothing. Each message was written for its own test, so none gives a full picture, and none says where anything was in the scene. For tests about motion, the positions are the first thing I want to know.

Take the spin wait with 12 balls fired and 2 hits when the 40 seconds run out. Today the message ends with "12 balls fired". That doesn't separate a bat that stopped turning from balls that flew past out of reach. With the round described, and with 1 hit on the boy, 2 lives left and the zone index at 0, the first line reads "12 balls fired, 2 hits, 1 hits on the boy, 2 lives left, zone 0, in play". The lines after it give the boy, the bat with its angle from his forward direction, and each ball with its distance from him.

The first-ball wait shows the gap even better. If no ship fires, the present output holds no round data at all. The new output starts with "0 balls fired" and has no ball lines, which points at the ships or the spawner. If the count were above 0 with no ball lines, the balls were spawned and have already gone, which is a different fault.

I put this in one fixture helper, RoundState, which returns a string. The fixture already has BatAngle and BatYaw, so a helper that reads the boy and the balls belongs beside them, and BatAngle supplies the bat's angle directly. The counts come from the same data() accessors that the spin test already uses. The alternative is to write a longer message at each wait, but that would repeat the same reads five times and the texts would soon drift apart.

I also considered making StepWhile itself return a testing::AssertionResult that carries the description. That would cover each wait without touching the calls. However, StepWhile probably also serves to run the scene for a fixed time, where running out the clock is not a failure, and building a failure text there would be misleading. Appending the description at the check keeps its purpose plain. A scoped trace is worse still, because its text is built when the trace is set up, before the wait has run.

Googletest evaluates the streamed message only when the check fails. So a passing run does no extra work at the five waits, and a failing one describes the scene at the moment the wait gave up. The helper only reads: it takes counts, transforms and the list of balls, and it neither steps the world nor draws a random number. That matters because a description that disturbed the simulation would change the result of every check after it.

Some objects may be missing at the moment of failure. The level may have been cleared, or the boy may have been replaced or destroyed, and a Ref to a destroyed object probably tests false, as the approach wait already relies on with its !ball condition. So the helper tests the level, the boy and bitTransform before following them, and leaves out what is absent. The distance from the boy is printed only when there is a boy. A message meant to explain a failure must not crash the test binary.

The approach wait needs care, because it ends in two ways: the ball comes near, or the ball disappears. The second case passes the wait and then fails the separate ASSERT_TRUE(ball) just below it. That check would otherwise stay silent about the more likely trouble, so it gets the description as well. There the counts and the hits on the boy help to tell whether the ball struck something on its way.

On the format, counts come first with the stream's default formatting, so the float from BoyCurrentLifes prints as 3 rather than 3.00. After that the stream switches to two fixed decimals, which is enough for positions in metres and angles in degrees. Each object starts its own line, and a ball is named by its instanceId, so two balls in one report can be told apart. The two existing messages lose nothing, since balls fired, hits and the zone are all in the first line.

The helper deserves a test of its own, because a broken description would otherwise be noticed only on the day it is needed. The test plays level 3, as the existing ball test does, and waits up to 10 seconds for a ball. It then checks that the text holds the number from BallsSpawned, a line for the boy, a line for the bat and a line for each ball that the scene lists. It does not pin coordinates, since those belong to the tuning of the scene. It also asks for the description a second time without stepping and expects the same text, which guards against a helper that alters what it reports.

The conditions and the time limits of the waits stay exactly as they are, and no check is removed or relaxed. The only other need is three standard headers: iomanip for the precision, sstream for building the text and string for its type. The game code itself is not involved, as every value comes from accessors that GameData, Boy and the scene already offer.

@@ -4,8 +4,11 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/math/Mathf.h"
 #include "engine/math/Vector.h"
@@ -54,6 +57,41 @@
     }
     static float BatYaw(const game::Boy& boy) {
         return YawOf(boy.bitTransform->position() - boy.transform().position());
+    }
+
+    // Where the round stands, for the message of a check that fails: the counts so far, then the
+    // boy, his bat and the balls in the scene, a line each. It only reads the round.
+    std::string RoundState() {
+        std::ostringstream out;
+        out << data().BallsSpawned() << " balls fired, " << data().HitCount() << " hits, "
+            << data().UserHitCount() << " hits on the boy, " << data().BoyCurrentLifes()
+            << " lives left";
+        if (auto level = data().CurrentLevel()) out << ", zone " << level->currentZone;
+        out << (data().BoyIsPlaying() ? ", in play" : ", not in play");
+        out << std::fixed << std::setprecision(2);
+        const auto point = [&out](const engine::Vector3& at) {
+            out << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+        };
+        auto boy = data().Boy();
+        if (boy) {
+            out << "\nboy at ";
+            point(boy->transform().position());
+            if (boy->bitTransform) {
+                out << "\nbat at ";
+                point(boy->bitTransform->position());
+                out << ", " << BatAngle(*boy) << " degrees from his forward";
+            }
+        }
+        for (const auto& ball : scene().FindObjectsOfType<game::Ball>()) {
+            engine::Vector3 at = ball->transform().position();
+            out << "\nball " << ball->instanceId() << " at ";
+            point(at);
+            if (boy) {
+                out << ", " << engine::Distance(at, boy->transform().position())
+                    << " m from the boy";
+            }
+        }
+        return out.str();
     }
 };
 
@@ -108,7 +146,8 @@
             if (!balls.empty()) ball = balls.front();
             return bool(ball);
         },
-        10.0f));
+        10.0f))
+        << RoundState();
     // Where it left from: a cannon of one of the zone's ships.
     bool fromCannon = false;
     for (const auto& ship : data().CurrentLevel()->CurrentPlayZone()->Targets()) {
@@ -124,8 +163,9 @@
         [&] {
             return !ball || ball->transform().position().z < boy.transform().position().z + 3.0f;
         },
-        10.0f));
-    ASSERT_TRUE(ball);
+        10.0f))
+        << RoundState();
+    ASSERT_TRUE(ball) << "it was gone before it came near him\n" << RoundState();
     engine::Vector3 at = ball->transform().position();
     engine::Vector3 boyAt = boy.transform().position();
     const auto& bat = boy.bitColliders.back();
@@ -147,7 +187,7 @@
     };
     ASSERT_TRUE(StepWhile(
         spin, [&] { return data().HitCount() >= 3; }, 40.0f))
-        << data().BallsSpawned() << " balls fired";
+        << RoundState();
     EXPECT_LT(data().UserHitCount(), data().HitCount()) << "the bat going round shields him";
     // Batted balls fly home and knock the masts down.
     game::PlayZone& zone = *data().CurrentLevel()->CurrentPlayZone();
@@ -157,7 +197,24 @@
         }
         return false;
     };
-    EXPECT_TRUE(StepWhile(spin, mastLost, 20.0f));
+    EXPECT_TRUE(StepWhile(spin, mastLost, 20.0f)) << RoundState();
+}
+
+TEST_F(PhysicalPlayTest, TheRoundStateTellsOfTheBoyHisBatAndTheBallsInTheScene) {
+    Play(3);
+    ASSERT_TRUE(StepWhile(
+        {}, [&] { return !scene().FindObjectsOfType<game::Ball>().empty(); }, 10.0f))
+        << RoundState();
+    const std::string state = RoundState();
+    const std::string fired = std::to_string(data().BallsSpawned()) + " balls fired";
+    EXPECT_NE(state.find(fired), std::string::npos) << state;
+    EXPECT_NE(state.find("\nboy at ("), std::string::npos) << state;
+    EXPECT_NE(state.find("\nbat at ("), std::string::npos) << state;
+    for (const auto& ball : scene().FindObjectsOfType<game::Ball>()) {
+        const std::string line = "\nball " + std::to_string(ball->instanceId()) + " at (";
+        EXPECT_NE(state.find(line), std::string::npos) << state;
+    }
+    EXPECT_EQ(RoundState(), state) << "asking changes nothing in the round";
 }
 
 TEST_F(PhysicalPlayTest, AStillBoyIsHitAndMissedBallsLeaveTheScene) {
@@ -223,7 +280,7 @@
     };
     ASSERT_TRUE(StepWhile(
         play, [&] { return level.currentZone >= level.finalZone; }, 240.0f))
-        << "zone " << level.currentZone << ", " << hub.HitCount() << " hits";
+        << RoundState();
     EXPECT_NEAR(furthest, secondStand, 0.01f) << "he walked over to the second island";
     EXPECT_GT(widestOnTheBridge, 1.5f) << "he was steered";
     EXPECT_LT(widestOnTheBridge, 3.3f) << "and stayed on the planks";
